SetQNameAttribute fails for an attribute of another namespace when the root declares that namespace both as the default and with a prefix, and the default one is reported first. The attribute should be written with the declared prefix, since such documents are valid.

When `attributeNs` differs from the element's own namespace, SetQNameAttribute takes the attribute's name from MakeQualifiedName and passes it to `createNode` with the namespace URI. MakeQualifiedName uses the first prefix the namespace manager reports, and an empty one, meaning the default namespace, gives the bare local name. That is right for elements. An attribute without a prefix cannot be in a namespace, though, so `createNode` answers E_INVALIDARG for an unprefixed attribute name with a non-empty URI.

Take a root that declares both `xmlns="urn:a"` and `xmlns:a="urn:a"`, with the default namespace at index 0, and an element in some other namespace. For the attribute (`urn:a`, `type`), the present code passes the name `type` with the URI `urn:a`, and the call fails although the prefix `a` is available. With the change the name becomes `a:type` and `createNode` can accept it. If index 0 already gives `a`, the name is `a:type` today and the new lookup is not reached.

I do not want MakeQualifiedName itself to prefer a prefix with text. GetElements matches names as they are written, so elements written in the default namespace would no longer be found. The extra lookup therefore belongs to the attribute branch alone and runs when the name comes back equal to `attributeName`. A scope binds the default namespace at most once, so if it takes index 0, any further prefix for the same URI starts at index 1 and no loop is needed. The pushed context has to be popped on failure as well.

If the root declares the namespace only as the default, `getPrefix` answers E_FAIL at index 1. I leave the name unprefixed in that case, so `createNode` still refuses it with E_INVALIDARG as it does now. Other failures, such as E_OUTOFMEMORY, are returned directly. A test should pin down the double declaration, checking both the written name and the namespace of the attribute, and also the default-only root.

@@ -31,6 +31,22 @@
   if (!made.ok()) return E_OUTOFMEMORY;
   *out = made.Detach();
   return S_OK;
+}
+
+// The prefix that `root` declares for `ns` besides the default namespace. A scope binds the default
+// namespace at most once, so when that is the answer at index 0, index 1 has a prefix with a text.
+HRESULT PrefixBesideDefault(IMXNamespaceManager* namespaces, IXMLDOMElement* root, LPCWSTR ns, CBstr& prefix) {
+  HRESULT hr = namespaces->pushNodeContext(root, VARIANT_TRUE);
+  if (FAILED(hr)) return hr;
+  INT length = 0;
+  hr = namespaces->getPrefix(ns, 1, nullptr, &length);
+  if (SUCCEEDED(hr)) {
+    *prefix.put() = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    INT size = length + 1;
+    hr = prefix.ok() ? namespaces->getPrefix(ns, 1, prefix.get(), &size) : E_OUTOFMEMORY;
+  }
+  namespaces->popContext();
+  return hr;
 }
 
 // createNode takes the node type as a VARIANT. A VT_I4 owns no resource, so the callers pass the
@@ -188,6 +204,15 @@
     if (!name.ok() || !uri.ok()) return E_OUTOFMEMORY;
   } else {
     if (HRESULT hr = MakeQualifiedName(attributeNs, attributeName, name.put()); FAILED(hr)) return hr;
+    // The default namespace cannot serve an attribute, so another prefix is looked for. E_FAIL means
+    // that there is none; the name then stays unprefixed and createNode refuses it.
+    if (name.view() == View(attributeName)) {
+      CBstr prefix;
+      HRESULT hr = PrefixBesideDefault(namespaces_.get(), root_.get(), attributeNs, prefix);
+      if (FAILED(hr) && hr != E_FAIL) return hr;
+      if (SUCCEEDED(hr)) name = CBstr::From(std::u16string(prefix.view()) + u':' + attributeName);
+      if (!name.ok()) return E_OUTOFMEMORY;
+    }
     uri = CBstr::From(View(attributeNs));
     if (!uri.ok()) return E_OUTOFMEMORY;
   }
